The honours dialog prints one distinction at a time: whoever wants the lists, certificates or photographs of all four distinctions for a level has to check each one in turn and press the print button four times. That is tedious, and it is easy to skip a distinction. Please let the user print all four in one action, from the highest distinction to the lowest, with the output, term and print date currently set in the dialog. The checked distinction should stay as it is, and printing a single distinction should work as it does today.

Today ToolButton1Click stores the print date, derives the output from Liste2 and Liste3, and calls printLevel once with code(), which stands for a single checked distinction. The dialog offers four distinctions, with codes 7 down to 4, so covering a level means four rounds of checking a radio and pressing SCButton1. Nothing in that handler can express "all of them".

The need fits what the program already allows. The dialog is meant to stay open after each print, and printLevel is documented to give its cursors back their usual filter, order and link afterwards and to return Divs2 to the level it was on. Calling it four times in a row is therefore the same sequence a user produces by hand, without the radio clicks in between. The codes 7 to 4 are also accepted for every output, certificates and photographs included.

I considered a fifth radio in the distinction group. It would make code() return something that is not a distinction code, and code() is public and documented as giving 7 to 4, so each place that uses it would need a special case. A separate button avoids that: code() and the radios keep their meaning, and the new action simply ignores which distinction is checked. I also rejected checking Radio1 to Radio4 in turn and calling ToolButton1Click each time, because that would store the date four times and leave the user's choice changed.

The button needs no member. It is created, placed, coloured and connected in one block at the end of the constructor, and it has the object name SCButton4 so that a test can find it as a child of the dialog. Because it is created after the others, I insert it in the column just below SCButton1 and set the tab order explicitly, so that keyboard order from SCButton1 matches what the user sees. It is connected without a modal result, like the other print buttons, so the dialog remains open.

Both print actions need the same choice of output. Instead of copying the conditional expression, I move it into a small function, chosenOutput, that takes the dialog and tests Liste2, then Liste3, then falls back to the list. ToolButton1Click calls it and passes the same values to printLevel as before. The new handler stores the date once, then reads the output and the term once before its loop, so that all four prints agree even if a control changed between two of them.

Take term 2 with Radio4 and Liste2 checked. SCButton1 gives one call, printLevel with code 4, term 2 and Output::Certificates, both before and after the change. The new button gives four calls with term 2 and Output::Certificates, with codes 7, 6, 5 and 4 in that order, and Radio4 is still checked afterwards. With Liste3 checked instead, the four calls all receive Output::Photographs.

If one of the prints throws, the loop ends there and the remaining distinctions are not printed. I think that is right: handlers bound with connectButton run guarded, so the user gets the error box, and going on after a database failure would probably just repeat it. A level with no pupil in some distinction is handled by printLevel exactly as when that distinction is printed alone. I add no skipping here, because the dialog does not know the counts. What printLevel does in that case still has to be checked, since a message for each empty distinction could be tiresome.

A test should click SCButton4 on a level that has pupils in several distinctions and check that the prints come in the order 7, 6, 5, 4, for the chosen term and output. It should also check that code() returns the same value before and after the click. A second case with Liste3 checked would pin the output, and a plain ToolButton1Click for each of the three outputs would confirm that moving the choice into chosenOutput leaves single prints alone.

@@ -3,7 +3,8 @@
  * functions, which do the actual work. The base dialog supplies the layout, the distinction group,
  * the term and date controls and the report form; the constructor adds the output choice and the
  * print buttons. Each print handler stores the print date first, then reads the controls and
- * starts its print. Closing the dialog also clears away the photo sheet.
+ * starts its print; one button prints the four distinctions in a row. Closing the dialog also
+ * clears away the photo sheet.
  */
 #include "grades/SC_Diag71.h"
 
@@ -39,6 +40,20 @@
     auto *b = new QPushButton(u(caption), parent);
     b->setObjectName(u(name));
     return b;
+}
+
+// The distinctions the dialog offers, the highest first: the codes TSC_Diag71::code() can give.
+constexpr int DistinctionCodes[] = {7, 6, 5, 4};
+
+// Liste1 is the fallback, so a list is printed unless certificates or photographs are checked.
+grades::honours::Output chosenOutput(const TSC_Diag71 &dialog)
+{
+    using grades::honours::Output;
+    if (dialog.Liste2->isChecked())
+        return Output::Certificates;
+    if (dialog.Liste3->isChecked())
+        return Output::Photographs;
+    return Output::List;
 }
 
 } // namespace
@@ -98,6 +113,21 @@
     connectButton(SpeedButton1, [this] { SpeedButton1Click(); });
     connectButton(SCButton3, [this] { SCButton3Click(); });
     connectButton(SCButton2, [] {}, ui::ModalResult::Cancel);
+
+    // Prints every distinction with the chosen output and term. The checked distinction plays no
+    // part and stays checked. The button stands just below SCButton1, in the tab order too.
+    auto *everyDistinction = button("SCButton4", "طباعة كل الإجازات", this);
+    buttons->insertWidget(buttons->indexOf(SCButton1) + 1, everyDistinction);
+    setTabOrder(SCButton1, everyDistinction);
+    addColorTarget(everyDistinction);
+    connectButton(everyDistinction, [this] {
+        shell::storePrintDate(DateTimePicker1->date());
+        // Read once, so that the prints agree on the output and the term.
+        const grades::honours::Output output = chosenOutput(*this);
+        const int chosenTerm = term();
+        for (int distinction : DistinctionCodes)
+            grades::honours::printLevel(*m_form, distinction, chosenTerm, output);
+    });
 }
 
 // Tests the buttons from the highest code down: Radio1 gives 7, Radio2 6, Radio3 5. Radio4,
@@ -117,12 +147,7 @@
 void TSC_Diag71::ToolButton1Click()
 {
     shell::storePrintDate(DateTimePicker1->date());
-    using grades::honours::Output;
-    // Liste1 is the fallback, so a list is printed unless certificates or photographs are checked.
-    const Output output = Liste2->isChecked()   ? Output::Certificates
-                          : Liste3->isChecked() ? Output::Photographs
-                                                : Output::List;
-    grades::honours::printLevel(*m_form, code(), term(), output);
+    grades::honours::printLevel(*m_form, code(), term(), chosenOutput(*this));
 }
 
 void TSC_Diag71::SpeedButton1Click()
